When the RTF document tests find that our words differ from a reference list, the failure is hard to use. The equal-words check puts both documents into the message as two long lines. The check for a misreading reference prints the whole list of expected words and then all of ours. In both cases the reader has to search for the spot by eye. These two failures should name the position of the first word that goes wrong and show a few words around it from each list. What passes and what fails must stay the same, and the reports need tests of their own.

The equal-words case compares Joined(ours) with Joined(reference) through EXPECT_EQ. Joined puts a blank after each word and no line break, so both operands are single lines as long as the document. GoogleTest prints a line-by-line difference only for strings that contain line breaks, so here it prints both operands in full. The verdict is right, but the message does not say where the lists part.

The kReferenceMisreads case has the same weakness in another form. IsSubsequence returns a plain bool, so the knowledge of which word had no match is lost at its return false. The caller makes up for that by streaming Joined(east), the word "in" and Joined(ours). Whoever reads that has to repeat the search by hand, often in a script they may not read.

I want two small reporting helpers. WordsAround takes a list and a position and gives up to four words on each side, with the word at the position in square brackets. When the position is just past the last word it writes [end], because a list that stops early is a likely kind of failure and an empty pair of brackets would be puzzling. FirstDifference finds the position with the four-iterator std::mismatch, which is safe when either list is shorter, and shows that position in both lists.

For the equal-words case I keep the decision exactly as it is: Joined(ours) == Joined(reference). Comparing the vectors directly looks more natural, but it is slightly stricter, because a reference line containing a blank would join to the same text while being a different element. I do not want a change in reporting to alter a verdict. If the joined texts differ, the lists must differ too, so FirstDifference always has something to say when EXPECT_TRUE fails. I could also have left EXPECT_EQ in place and streamed the position after it, but the two long lines would still come first and bury the useful part.

For the subsequence case, the function itself is the right place to build the message, since it alone knows the word and how far the search had come. Returning ::testing::AssertionResult lets EXPECT_TRUE print that explanation, so the call site no longer streams the two joined lists. To keep the starting point of a failed search, I store the result of std::find in a separate variable and move at only after a match. The present loop overwrites at with whole.end(), which would leave nothing useful to show.

Take a reference of "one two three four five six seven" where ours has "sax" in place of "six". Today the failure shows the two strings whole, which is bearable for seven words and not for a page. With the new lines the message says word 6, then "two three four five [sax] seven" for ours and "two three four five [six] seven" for the reference. If ours stops after "five", the position is again word 6, and our line reads "two three four five [end]".

For the subsequence search, take the words "two five three" against the same seven-word list. "two" and "five" are found, and then "three" is sought from "six" onwards and is missing. At present the function returns false and both lists are printed. Now it reports word 3, shows "two five [three]" as what it was looking for, and shows "two three four five [six] seven" as where the search began. The word number counts within the list passed in, which at this call site is the East Asian words picked from the reference, not the complete reference list. The surrounding words make that clear enough.

The matching rule must not shift while I restructure the loop. The present code steps past a match with ++at, so one word in the whole list can serve only one word of the part. Setting at to found + 1 does the same, and asking for "two" twice in a list that holds it once still fails. An empty part still succeeds, because the loop body never runs.

There are bounds to respect in WordsAround. The start is clamped to 0 when the position is 4 or less, which avoids unsigned wrap-around. The closing pop_back is safe because the text always holds at least the bracketed word or [end], given a position no larger than the list's size. Both callers satisfy that: std::mismatch stops at the shorter end, and the search start never passes whole.end().

These paths run only when something else is broken, so without tests of their own a mistake in them would surface at the worst moment. I pin down the exact texts for a changed word, a list that ends early, an empty list and equal lists, and for the search a success, an out-of-order word and a repeated word. The inputs are short literal lists, so these tests depend on neither the documents nor the RTF reader.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// The words around a position (at most the list's size), the one there in brackets; "[end]"
+// stands for the position after the last word.
+std::string WordsAround(const Words& words, size_t at) {
+    constexpr size_t kContext = 4;
+    std::string out;
+    for (size_t i = at > kContext ? at - kContext : 0; i < words.size() && i <= at + kContext; ++i)
+        out += i == at ? "[" + words[i] + "] " : words[i] + " ";
+    if (at >= words.size())
+        out += "[end] ";
+    out.pop_back();
+    return out;
+}
+
+// Where two word lists first part, for a failure message; empty when they are equal.
+std::string FirstDifference(const Words& ours, const Words& reference) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (parted.first == ours.end() && parted.second == reference.end())
+        return "";
+    const size_t at = size_t(parted.first - ours.begin());
+    return "first difference at word " + std::to_string(at + 1) + "\n  ours:      " + WordsAround(ours, at) +
+           "\n  reference: " + WordsAround(reference, at);
+}
+
 Words ReadDocument(const std::string& name) {
     QivRtf reader;
     QivImport engine;
@@ -123,15 +146,19 @@
     return std::all_of(units.begin(), units.end(), [](char16_t c) { return c >= 0x3000; });
 }
 
-bool IsSubsequence(const Words& part, const Words& whole) {
+// Whether the words of part stand in whole in their order; a failure names the first that does
+// not, and where in whole the search for it began.
+::testing::AssertionResult IsSubsequence(const Words& part, const Words& whole) {
     auto at = whole.begin();
-    for (const std::string& word : part) {
-        at = std::find(at, whole.end(), word);
-        if (at == whole.end())
-            return false;
-        ++at;
-    }
-    return true;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto found = std::find(at, whole.end(), part[i]);
+        if (found == whole.end())
+            return ::testing::AssertionFailure()
+                   << "no match for word " << i + 1 << "\n  looking for:    " << WordsAround(part, i)
+                   << "\n  searching from: " << WordsAround(whole, size_t(at - whole.begin()));
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RtfDocuments : public ::testing::TestWithParam<DocumentCase> {};
@@ -143,7 +170,7 @@
     const Words reference = ReadWords(stem + c.tool);
     switch (c.check) {
     case Check::kEqual:
-        EXPECT_EQ(Joined(ours), Joined(reference));
+        EXPECT_TRUE(Joined(ours) == Joined(reference)) << FirstDifference(ours, reference);
         break;
     case Check::kSameWordsOtherOrder:
         EXPECT_NE(Joined(ours), Joined(reference));
@@ -157,7 +184,7 @@
     case Check::kReferenceMisreads: {
         Words east;
         std::copy_if(reference.begin(), reference.end(), std::back_inserter(east), IsEastAsianWord);
-        EXPECT_TRUE(IsSubsequence(east, ours)) << Joined(east) << "\nin\n" << Joined(ours);
+        EXPECT_TRUE(IsSubsequence(east, ours));
         EXPECT_EQ(Joined(ours).substr(0, std::strlen(c.onlyOurs) + 1), std::string(c.onlyOurs) + " ");
         break;
     }
@@ -216,6 +243,33 @@
     return name;
 });
 
+TEST(RtfDocumentsReport, ShowsWhereWordListsPart) {
+    const Words reference = {"one", "two", "three", "four", "five", "six", "seven"};
+    Words ours = reference;
+    EXPECT_EQ(FirstDifference(ours, reference), "");
+    ours[5] = "sax";
+    EXPECT_EQ(FirstDifference(ours, reference),
+              "first difference at word 6\n  ours:      two three four five [sax] seven"
+              "\n  reference: two three four five [six] seven");
+    ours.resize(5);
+    EXPECT_EQ(FirstDifference(ours, reference),
+              "first difference at word 6\n  ours:      two three four five [end]"
+              "\n  reference: two three four five [six] seven");
+    EXPECT_EQ(FirstDifference(Words(), reference),
+              "first difference at word 1\n  ours:      [end]\n  reference: [one] two three four five");
+}
+
+TEST(RtfDocumentsReport, ShowsTheWordMissingFromASequence) {
+    const Words whole = {"one", "two", "three", "four", "five", "six", "seven"};
+    EXPECT_TRUE(IsSubsequence(Words{"two", "five"}, whole));
+    EXPECT_FALSE(IsSubsequence(Words{"two", "two"}, whole));
+    const ::testing::AssertionResult outOfOrder = IsSubsequence(Words{"two", "five", "three"}, whole);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_STREQ(outOfOrder.message(),
+                 "no match for word 3\n  looking for:    two five [three]"
+                 "\n  searching from: two three four five [six] seven");
+}
+
 TEST(RtfDocumentsTable, CoversEveryDocumentAndList) {
     std::set<std::string> listed;
     for (const DocumentCase& c : kDocuments)
